After the page process has ended three times, however far apart, the shell stops loading the page again, and the window stays blank until the program is restarted. When the process keeps running but no longer answers, nothing happens at all and the window stays frozen.

Only failures close together should count towards giving up, with a growing wait between quick repeats. Once the first load has finished, a page that stays unresponsive should be replaced, except in debug mode. While the page is gone, a key or mouse press in the view should bring it back.

The recovery from a lost page process sits in onWebProcessTerminated. Once the first load has finished, it compares reloads_ with 3, logs and returns when the limit is reached, and otherwise increments the counter and calls loadPage. The counter starts at 0 and the handler only ever increments it, so it measures the whole life of the window, not a burst of failures.

That is the wrong measure for a program that may stay open for days. Suppose the process crashes one, three, five and seven hours after the start. The first three crashes each lead to a reload, but at the fourth reloads_ is already 3, so the handler writes one line to standard error and returns. The user has a blank window, although each reload worked for two hours.

The limit itself is still right. If the page crashes as soon as it loads, reloading without a bound would spin forever. So I want to keep three reloads but count them over a sliding span of ten minutes. ReloadBudget holds the times of the reloads it has granted, drops those that are at least kReloadSpan old, and returns nothing when three remain. In the example above, every crash finds an empty deque and is answered by an immediate reload.

The opposite case is a quick burst. Today all three reloads start the moment the process ends, so a short memory shortage can use them up within seconds. I give each reload in a span its own pause: 0, 2 and 8 seconds. The first reload stays immediate, as now. If crashes come at 0, 1 and 4 seconds, the present code reloads at 0, 1 and 4; the new code reloads at 0, at about 3 and at about 12. A further crash at 13 seconds makes it give up, because all three grants are still within the span.

The length of kReloadPauses doubles as the limit, so the number of attempts and their spacing cannot drift apart. I take the time from g_get_monotonic_time, because a wall clock that is set forward or back would expire grants early or keep them too long. On Linux that clock probably stands still during suspend, which only means that the ten minutes are minutes of running time.

Giving up also needs a way out. A message over the view would need wording in the user's language, which the shell does not have, and a button would need a container between the window and the view. Other code receives both widgets through nativeHandle and webViewHandle, so I prefer not to change how they nest. People press on a blank window anyway, so a key or button press in the view simply loads the page while it is gone.

The new flag pageGone_ carries that state. It becomes true when the process has ended and recovery takes over, and loadPage clears it. The press handler returns FALSE while the flag is false, so normal input reaches WebKit untouched. While it is true, the handler loads the page and returns TRUE, since there is no page to receive the press. This also works during a pause: loadPage cancels the waiting timer, so the page is not loaded a second time.

A load that the user asks for does not consume or refill the budget. If the page fails again at once while the budget is exhausted, the shell gives up again and the next press tries once more. That makes one load per press instead of a fresh series of automatic ones, and automatic reloads resume when the old grants expire.

The second gap is a process that hangs instead of ending. It produces no web-process-terminated signal, so none of this code runs. WebKit exposes its own judgement as the is-web-process-responsive property, and I use that instead of a periodic script sent to the page, which would wake an idle program for nothing. When the property turns false I start a ten-second timer, and any later change of the property cancels it. If the timer expires, the shell terminates the process through WebKit.

Termination through the API emits the same web-process-terminated signal, so a hung page goes through the same budget and pauses as a crashed one. Its reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, currently falls into the generic text "the page process was ended"; it now reads "the page process stopped answering". The crash and memory texts stay word for word, as do the two log formats, because something may well match on them.

Two situations must not count as a hang. Before loaded_ is true, an ended process is reported through onRuntimeFailure, which tells the host that the web-view runtime is missing or broken. Killing a merely slow first start would raise a false alarm, so the watch ignores that phase. In debug mode the developer tools may hold the page at a breakpoint, so the property is not watched there at all.

Both timers carry a raw pointer to the shell, and their callbacks use view_ without a check. onDestroy therefore has to cancel them before it clears window_ and view_. The hang timer is also cancelled as soon as the process ends for any reason; otherwise a crash during the grace period could lead to the replacement process being killed. Each callback sets its id to 0 before doing anything else, so later code never removes a source that has already fired.

The pauses make it more likely that the host calls evaluate while there is no page. The host delivers media commands this way, and they would have nothing to act on. Holding them for the next page would replay stale commands, perhaps long after the user pressed the key, so evaluate returns early while pageGone_ is true. Answers to the old page's calls are no loss either, because the promises waiting for them went with that page.

A test should kill the page process four times in quick succession and check that three reloads happen, that the fourth failure leaves the page away, and that a key press then brings it back. Another should block the page's main thread after its first load, send some input, since WebKit probably judges responsiveness only while it waits for an answer, and expect a reload. It should do this twice: I still have to check that WebKit resets the property for the new process, because a value that stays false would send no second notification. ReloadBudget takes the time as a parameter, so its boundary at exactly ten minutes can be reasoned about without a clock.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,14 @@
 // opaque origin has no storage: the page keeps the player's last state in its local storage. No handler
 // serves the scheme; the view refuses every navigation to it but this load.
 constexpr const char* kPageAddress = "tesmar-app://page/";
+
+// How the page is brought back after its process has ended: the seconds waited before the first, second, ...
+// reload within one kReloadSpan. Once all are used the page stays away until the user presses a key or a
+// mouse button in the view.
+constexpr guint kReloadPauses[] = {0, 2, 8};
+constexpr gint64 kReloadSpan = 10 * G_TIME_SPAN_MINUTE;  // in the microseconds of g_get_monotonic_time
+// Seconds a page process that WebKit reports as not answering is given to recover before it is ended.
+constexpr guint kHangGrace = 10;
 
 // The page end of the binding mechanism, injected at the start of the top frame's document before the page's
 // own script. Calls carry a per-page call id and travel to the bridge world as a cancelable event that the
@@ -92,6 +102,24 @@
            ", arguments); };";
 }
 
+// The reloads granted to a page whose process has ended. Only those of the last kReloadSpan count, so
+// failures far apart never add up, while a page that fails over and over is soon left alone.
+class ReloadBudget {
+public:
+    // Answers a failure at `now` (monotonic microseconds): the seconds to wait before loading the page
+    // again, or nothing when the span's reloads are used up.
+    std::optional<guint> next(gint64 now) {
+        while (!granted_.empty() && now - granted_.front() >= kReloadSpan) granted_.pop_front();
+        if (granted_.size() >= std::size(kReloadPauses)) return std::nullopt;
+        const guint pause = kReloadPauses[granted_.size()];
+        granted_.push_back(now);
+        return pause;
+    }
+
+private:
+    std::deque<gint64> granted_;  // when each counted reload was granted, oldest first
+};
+
 class GtkWebViewShell;
 
 // The dispatch queue: shared with the idle callbacks so a late dispatch never touches a destroyed shell.
@@ -181,6 +209,13 @@
             g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
         }
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+        // Not with the developer tools at hand: a page they hold at a breakpoint must not pass for a hung one.
+        if (!options_.debug) {
+            g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), this);
+        }
+        // While the page is gone, a press in the blank view brings it back.
+        g_signal_connect(view_, "button-press-event", G_CALLBACK(onInput), this);
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(onInput), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
         // The view shows the page it was given and nothing else: no navigation, no new windows, no drops.
         g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
@@ -242,7 +277,8 @@
     }
 
     void evaluate(const std::string& script) override {
-        if (!view_) return;
+        // With the page gone there is nothing to run it in, and the next page must not get stale scripts.
+        if (!view_ || pageGone_) return;
         // The completion value is thrown away; ending on `void 0` keeps it a plain value whatever the script
         // returns, and the line break ends a trailing line comment.
         const std::string wrapped = script + "\n;void 0;";
@@ -287,6 +323,8 @@
 
     // Starts the one load the view accepts: the page, from its HTML text.
     void loadPage() {
+        cancelTimer(reloadTimer_);  // this load takes the place of one still waiting
+        pageGone_ = false;
         pageLoadRequested_ = true;
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), html_.c_str(), kPageAddress);
     }
@@ -456,24 +494,81 @@
         }
     }
 
+    // Removes a timer that is still waiting; nothing when there is none.
+    static void cancelTimer(guint& timer) {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Why the page's process has ended, in the words of the log and of onRuntimeFailure.
+    static const char* terminationText(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the page process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the page process ran out of memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:  // by onHangGraceOver
+            return "the page process stopped answering";
+        }
+        return "the page process was ended";
+    }
+
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<GtkWebViewShell*>(data);
-        const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED              ? "the page process crashed"
-                          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page process ran out of memory"
-                                                                                : "the page process was ended";
+        const char* why = terminationText(reason);
+        // A process that ended while it was not answering must not cost its successor its life.
+        cancelTimer(self->hangTimer_);
         if (!self->loaded_ && self->options_.onRuntimeFailure) {
             self->options_.onRuntimeFailure(why);
             return;
         }
         // After a good start, bring the page back rather than leave the window blank.
-        if (self->reloads_ >= 3) {
+        self->showingPage_ = false;
+        self->pageGone_ = true;
+        const std::optional<guint> pause = self->reloadBudget_.next(g_get_monotonic_time());
+        if (!pause) {
+            // It keeps failing: from here on only the user brings it back (onInput).
             g_printerr("TesmarSongManager: %s\n", why);
             return;
         }
-        ++self->reloads_;
         g_printerr("TesmarSongManager: %s; loading the page again\n", why);
-        self->showingPage_ = false;
-        if (self->view_) self->loadPage();
+        if (self->view_) self->reloadAfter(*pause);
+    }
+
+    // Loads the page again in `pause` seconds, for 0 at once.
+    void reloadAfter(guint pause) {
+        if (pause == 0) {
+            loadPage();
+            return;
+        }
+        cancelTimer(reloadTimer_);
+        reloadTimer_ = g_timeout_add_seconds(pause, onReloadDue, this);
+    }
+
+    static gboolean onReloadDue(gpointer data) {
+        auto* self = static_cast<GtkWebViewShell*>(data);
+        self->reloadTimer_ = 0;
+        self->loadPage();
+        return G_SOURCE_REMOVE;
+    }
+
+    // WebKit has changed its mind about whether the page's process answers. One that does not leaves the
+    // window frozen without ever ending, so it gets kHangGrace to recover. A first load is left to take its
+    // time: ending it would report the web-view runtime as broken.
+    static void onResponsiveChanged(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<GtkWebViewShell*>(data);
+        cancelTimer(self->hangTimer_);
+        if (!self->view_ || !self->loaded_) return;
+        if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(self->view_))) return;
+        self->hangTimer_ = g_timeout_add_seconds(kHangGrace, onHangGraceOver, self);
+    }
+
+    // Still not answering: end the process. onWebProcessTerminated then brings the page back as after a crash.
+    static gboolean onHangGraceOver(gpointer data) {
+        auto* self = static_cast<GtkWebViewShell*>(data);
+        self->hangTimer_ = 0;
+        webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(self->view_));
+        return G_SOURCE_REMOVE;
     }
 
 #ifdef TESMAR_TEST_HOOK
@@ -559,6 +654,15 @@
     }
 #endif
 
+    // A key or mouse button pressed in the view. With the page gone, whether given up or waiting for its
+    // reload, the press loads it at once and goes no further; otherwise it is the page's.
+    static gboolean onInput(GtkWidget*, GdkEvent*, gpointer self) {
+        auto* shell = static_cast<GtkWebViewShell*>(self);
+        if (!shell->view_ || !shell->pageGone_) return FALSE;
+        shell->loadPage();
+        return TRUE;
+    }
+
     static gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
         auto* shell = static_cast<GtkWebViewShell*>(self);
         if (shell->view_) gtk_widget_grab_focus(shell->view_);
@@ -567,6 +671,9 @@
 
     static void onDestroy(GtkWidget*, gpointer self) {
         auto* shell = static_cast<GtkWebViewShell*>(self);
+        // Their callbacks use the view.
+        cancelTimer(shell->reloadTimer_);
+        cancelTimer(shell->hangTimer_);
         shell->window_ = nullptr;
         shell->view_ = nullptr;
         gtk_main_quit();
@@ -586,7 +693,11 @@
     std::set<std::string> ignoredSenders_;  // addresses whose messages have been reported
     std::string testNavigation_;            // the one address the test hook lets past the policy
     int testEvalFd_ = -1;                   // the test hook's commands come from here (test builds only)
-    int reloads_ = 0;      // pages brought back after a crash
+    // Bringing the page back after its process has ended or stopped answering.
+    ReloadBudget reloadBudget_;
+    bool pageGone_ = false;   // the process has ended and no new load of the page has been started
+    guint reloadTimer_ = 0;   // a reload waiting for its pause to pass; 0 for none
+    guint hangTimer_ = 0;     // runs while the process does not answer; 0 for none
     std::string html_;     // the page, kept to bring it back after a crash of the page process
     std::map<std::string, BindingHandler> bindings_;
     std::string bindingScripts_;  // the page functions of bindings_, in the order bound
